Normalising a tone-mapped picture needs two percentiles of its lit pixels, and today each of them counts the whole image from scratch. When part of the picture is black, the filtered image is also copied in full, just so that the black pixels can be overwritten and kept out of the way. On large images that costs avoidable passes and memory.

Both percentiles should come from a single count of the lit pixels, without copying the filtered image. Rendered pictures and the percentile values returned to callers must stay as they are.

The normalisation step needs two numbers from the filtered image, the 99.5th and the 0.5th percentile of the lit pixels. Each comes from `percentileAboveLowest`, which calls `orderStatistics`, and that function starts by building a histogram of the whole image. Since `normalisePercentiles` asks twice, the same histogram is built twice over the same pixels, with nothing changed in between.

The second cost is how black pixels are kept out. When some pixels are not lit, `normalisePercentiles` clones the filtered image, writes `-FLT_MAX` wherever `lit` is zero, and passes the number of those pixels as `skipped`. The fill sorts below the picture, so adding `skipped` to each rank steps over it. This is correct, but it pays for a full float copy to express something that the mask already says.

Take a 1000 by 1000 picture with 250,000 pixels outside the mask. Today the clone takes 4,000,000 bytes, the two histograms read 2,000,000 values, and the two gathering passes read another 2,000,000. The rank asked for is 250,000 plus the index among the lit values. With the mask applied during counting there is no clone, one histogram pass walks the 1,000,000 positions and counts 750,000 of them, and the rank is simply the index among the lit values. The two gathering passes remain.

The histogram depends only on the image and the mask, while the percentile only decides which buckets are then looked at. So the natural split is an object that holds the image, the mask and the counts, and a selection step that takes this object and a rank. I call it `RankedPixels`. Its constructor does the counting, and `orderStatistics` and the percentile function read from it.

I considered a smaller step: computing both percentiles inside one function that takes two ranks. That would save the second histogram, but the clone would stay, and `matPercentile`, which wants just one value, would need its own path or a dummy rank. Keeping the counts in an object serves one percentile or several with the same code. Another option is to copy the lit values into a compact vector and select from that, but this brings back a copy about as large as the picture.

The mask has to be honoured in both passes, in the histogram and in the gathering. If one of them ignored it, the counts and the gathered values would disagree. I therefore put the walk over a chunk of rows in a single member, `visit`, which skips pixels whose mask byte is zero and hands the others to a callable. An empty mask means that the whole image counts, which is what `matPercentile` needs.

Keeping the histograms per chunk has a second benefit. Today each chunk pushes its candidates into its own vector, and these vectors are then concatenated into `candidates`, so for a moment the values exist twice. The comment beside the selection already notes that a bucket can hold most of the image, and in that case the duplication matters. The per-chunk counts say exactly how many candidates each chunk will find between `first` and `last`, so each chunk can get a start offset and write directly into one vector of size `through - before`.

Those offsets are safe because both passes use the same `visit` and the same `bucketOf`. A chunk writes exactly as many values as it counted in those buckets, so neighbouring chunks cannot overlap, and the vector is filled completely. Chunks are still laid out in row order, so the candidates reach `std::nth_element` in the same order as now. The offsets are running sums, for which `std::accumulate` fits, so `<numeric>` becomes a needed include. Its initial value is a `size_t`, so the sum is not limited to the 32 bits of the individual counters.

The results should be identical, and the bucket arithmetic shows why. The fill value `-FLT_MAX` has the bits 0xFF7FFFFF, its key is the complement 0x00800000, and it lands in bucket 128. A lit value of 1.0 has the key 0xBF800000 and lands in bucket 49024. Today the search walks past bucket 128 because `skipped` is added to the rank. In the new form bucket 128 holds no fill at all and the rank is lower by the same amount, so the search stops at the same bucket with the same offset inside the lit values.

The smallest case is a 2 by 2 image where the only lit pixel is 7. Today `skipped` is 3, the count is 1 and the index is 0, so the rank is 3. `nextRank` is the smaller of 4 and 3, hence also 3, and the result is 7. In the new form the count is 1, the rank is 0, `nextRank` is the smaller of 1 and 0, and the result is again 7. The clamp on `nextRank` must now use the number of counted pixels rather than `image.total()`, otherwise the search would run past the last bucket here.

One input could differ in theory: a lit pixel of negative infinity sorts below `-FLT_MAX`, so the present offset would be off by one for it. A filtered image probably never holds one, as it comes either from an exponential or from the luminance itself. Ranking only the lit values would be right there too, so I see no reason to preserve the old corner.

A picture without any lit pixel keeps its early return of a zero image. The test for it moves from `cv::countNonZero` to the count in `RankedPixels`, so a completely black picture now pays for a histogram pass before returning. That is a rare case and the pass is cheap, and it spares ordinary pictures a separate read of the mask. The checks on `high` and the floor under `low` stay as they are.

`matPercentile` keeps its signature. Its route without a sorted copy builds a `RankedPixels` without a mask and asks for one percentile, so it still makes one histogram pass and one gathering pass. The existing tests compare that route with a reference percentile and with the sorted route, which covers the bucket search, the offsets and the interpolation for an unmasked image. `kBuckets` and `kChunks` move to namespace scope, since the counting now needs both of them outside `orderStatistics` and the selection still needs `kChunks`.

What those checks do not reach is the mask, because the normalisation is internal. A useful test renders a picture with a black border through `laplacianToneMap` and compares it with an independently computed normalisation of the same lit pixels. A mostly flat picture with a few outliers is worth adding, because nearly all its values then fall into a few buckets and the direct writes into `candidates` carry the whole load. An image with fewer than 16 rows is a third good case, since some chunks are then empty and their offsets must coincide with their neighbours'.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 // The 0.5th percentile is taken as at least this fraction of the 99.5th: black corners,
 // letterboxing or clipped blacks covering it would otherwise wash the picture out.
 constexpr float kLowestPercentileRatio = 1e-3f;
+// Percentiles count the values by the top 16 bits of their order keys, in chunks of rows.
+constexpr int kBuckets = 1 << 16;
+constexpr int kChunks = 16;
 
 // Ascending, not-a-number last, so the order is strict and weak even with NaN.
 bool ascending(float a, float b)
@@ -52,35 +56,59 @@
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
+int bucketOf(float value)
+{
+    return int(orderKey(value) >> 16);
+}
+
+// The pixels of a single-channel float image that percentiles are taken over, counted
+// once by bucket: any number of percentiles then start from the same histogram.
+struct RankedPixels {
+    // mask: CV_8U, non-zero where a pixel counts; empty when the whole image does.
+    explicit RankedPixels(const cv::Mat& source, const cv::Mat& mask = cv::Mat())
+        : image(source), chosen(mask), histograms(kChunks), total(kBuckets, 0)
+    {
+        cv::parallel_for_(cv::Range(0, kChunks), [&](const cv::Range& chunks) {
+            for (int chunk = chunks.start; chunk < chunks.end; ++chunk) {
+                std::vector<uint32_t>& histogram = histograms[chunk];
+                histogram.assign(kBuckets, 0);
+                visit(chunk, [&](float value) { ++histogram[bucketOf(value)]; });
+            }
+        });
+        for (const std::vector<uint32_t>& histogram : histograms)
+            for (int bucket = 0; bucket < kBuckets; ++bucket)
+                total[bucket] += histogram[bucket];
+        count = std::accumulate(total.begin(), total.end(), size_t(0));
+    }
+
+    // Calls visitor(value) for the chosen pixels of one chunk of rows, in their order.
+    template <typename Visitor>
+    void visit(int chunk, const Visitor& visitor) const
+    {
+        const int end = int(int64_t(image.rows) * (chunk + 1) / kChunks);
+        for (int r = int(int64_t(image.rows) * chunk / kChunks); r < end; ++r) {
+            const float* values = image.ptr<float>(r);
+            const uchar* counts = chosen.empty() ? nullptr : chosen.ptr<uchar>(r);
+            for (int c = 0; c < image.cols; ++c)
+                if (!counts || counts[c])
+                    visitor(values[c]);
+        }
+    }
+
+    cv::Mat image;
+    cv::Mat chosen;
+    std::vector<std::vector<uint32_t>> histograms;  // per chunk
+    std::vector<size_t> total;                      // the chunks' histograms added up
+    size_t count = 0;                               // the chosen pixels
+};
+
 // The values of ranks `rank` and `rank + 1` (ascending; the second is the first when
-// rank is the last) without sorting: a parallel histogram of the keys' top 16 bits
-// finds the buckets holding them, and only the values in those buckets are ordered.
-void orderStatistics(const cv::Mat& image, size_t rank, float& atRank, float& next)
-{
-    constexpr int kBuckets = 1 << 16;
-    constexpr int kChunks = 16;
-    const size_t count = image.total();
-    const size_t nextRank = std::min(rank + 1, count - 1);
-    auto chunkRows = [&](int chunk) {
-        return cv::Range(int(int64_t(image.rows) * chunk / kChunks), int(int64_t(image.rows) * (chunk + 1) / kChunks));
-    };
-    std::vector<std::vector<uint32_t>> histograms(kChunks);
-    cv::parallel_for_(cv::Range(0, kChunks), [&](const cv::Range& chunks) {
-        for (int chunk = chunks.start; chunk < chunks.end; ++chunk) {
-            std::vector<uint32_t>& histogram = histograms[chunk];
-            histogram.assign(kBuckets, 0);
-            const cv::Range rows = chunkRows(chunk);
-            for (int r = rows.start; r < rows.end; ++r) {
-                const float* values = image.ptr<float>(r);
-                for (int c = 0; c < image.cols; ++c)
-                    ++histogram[orderKey(values[c]) >> 16];
-            }
-        }
-    });
-    std::vector<size_t> total(kBuckets, 0);
-    for (const std::vector<uint32_t>& histogram : histograms)
-        for (int bucket = 0; bucket < kBuckets; ++bucket)
-            total[bucket] += histogram[bucket];
+// rank is the last) without sorting: the histogram finds the buckets holding them,
+// and only the values in those buckets are ordered.
+void orderStatistics(const RankedPixels& pixels, size_t rank, float& atRank, float& next)
+{
+    const std::vector<size_t>& total = pixels.total;
+    const size_t nextRank = std::min(rank + 1, pixels.count - 1);
     size_t before = 0;  // values in the buckets below `first`
     int first = 0;
     while (before + total[first] <= rank)
@@ -89,23 +117,24 @@
     int last = first;
     while (through <= nextRank)
         through += total[++last];
-    std::vector<std::vector<float>> gathered(kChunks);
+    // The histograms tell how many candidates each chunk holds, so that every chunk
+    // writes its own straight into place.
+    std::vector<size_t> starts(kChunks, 0);
+    for (int chunk = 1; chunk < kChunks; ++chunk) {
+        const std::vector<uint32_t>& previous = pixels.histograms[chunk - 1];
+        starts[chunk] = std::accumulate(previous.begin() + first, previous.begin() + last + 1, starts[chunk - 1]);
+    }
+    std::vector<float> candidates(through - before);
     cv::parallel_for_(cv::Range(0, kChunks), [&](const cv::Range& chunks) {
         for (int chunk = chunks.start; chunk < chunks.end; ++chunk) {
-            const cv::Range rows = chunkRows(chunk);
-            for (int r = rows.start; r < rows.end; ++r) {
-                const float* values = image.ptr<float>(r);
-                for (int c = 0; c < image.cols; ++c) {
-                    const int bucket = int(orderKey(values[c]) >> 16);
-                    if (bucket >= first && bucket <= last)
-                        gathered[chunk].push_back(values[c]);
-                }
-            }
-        }
-    });
-    std::vector<float> candidates;
-    for (const std::vector<float>& part : gathered)
-        candidates.insert(candidates.end(), part.begin(), part.end());
+            float* target = candidates.data() + starts[chunk];
+            pixels.visit(chunk, [&](float value) {
+                const int bucket = bucketOf(value);
+                if (bucket >= first && bucket <= last)
+                    *target++ = value;
+            });
+        }
+    });
     // A bucket can hold most of the image (a flat or black picture): select, do not sort.
     const auto atRankPosition = candidates.begin() + (rank - before);
     std::nth_element(candidates.begin(), atRankPosition, candidates.end(), ascending);
@@ -145,19 +174,18 @@
     powered.copyTo(values, values > 0.0f);
 }
 
-// Percentile p of the values of a single-channel float image after its `skipped`
-// lowest ones, from two order statistics.
-float percentileAboveLowest(const cv::Mat& image, float p, size_t skipped)
-{
-    const size_t count = image.total() - skipped;
+// Percentile p of the ranked pixels (at least one), from two order statistics.
+float percentileOf(const RankedPixels& pixels, float p)
+{
+    const size_t count = pixels.count;
     const size_t index = (count == 1 || p == 0.0f) ? 0 : firstIndexAtOrAbove(p, count);
     float below = 0.0f;
     float at = 0.0f;
     if (index == 0 || index == count) {
-        orderStatistics(image, skipped + (index == 0 ? 0 : count - 1), at, below);
+        orderStatistics(pixels, index == 0 ? 0 : count - 1, at, below);
         return at;
     }
-    orderStatistics(image, skipped + index - 1, below, at);
+    orderStatistics(pixels, index - 1, below, at);
     return interpolate(p, index, count, below, at);
 }
 
@@ -166,19 +194,13 @@
 // before the filter, must not move them.
 cv::Mat normalisePercentiles(const cv::Mat& filtered, const cv::Mat& lit)
 {
-    const size_t litCount = size_t(cv::countNonZero(lit));
-    if (litCount == 0)
+    const RankedPixels pixels(filtered, lit);
+    if (pixels.count == 0)
         return cv::Mat::zeros(filtered.size(), CV_32F);
-    cv::Mat ranked = filtered;
-    if (litCount < filtered.total()) {
-        ranked = filtered.clone();
-        ranked.setTo(-FLT_MAX, lit == 0);
-    }
-    const size_t skipped = filtered.total() - litCount;
-    const float high = percentileAboveLowest(ranked, 99.5f, skipped);
+    const float high = percentileOf(pixels, 99.5f);
     if (!(high > 0.0f))
         return cv::Mat::zeros(filtered.size(), CV_32F);
-    const float low = std::max(percentileAboveLowest(ranked, 0.5f, skipped), high * kLowestPercentileRatio);
+    const float low = std::max(percentileOf(pixels, 0.5f), high * kLowestPercentileRatio);
     const float exponent = high > low ? float(std::log(100.0) / std::log(double(high) / low)) : 1.0f;
     cv::Mat normalised(filtered.size(), CV_32F);
     cv::parallel_for_(cv::Range(0, filtered.rows), [&](const cv::Range& band) {
@@ -387,7 +409,7 @@
     const size_t index = (count == 1 || p == 0.0f) ? 0 : firstIndexAtOrAbove(p, count);
     // Without a sorted copy to hand back, two order statistics are all that is needed.
     if (!sorted && !sortedCopy)
-        return percentileAboveLowest(image, p, 0);
+        return percentileOf(RankedPixels(image), p);
     std::vector<float> values = valuesOf(image);
     if (sorted) {
         if (sortedCopy)
